bench_import only measures the table import at its built-in commit size of 1,000 records. The benchmark exists to judge commits in groups, yet it cannot show whether another size would do better or how quickly the gain levels off. Please add an option, `--group-sizes=N,N,...`, that repeats the import for each given number of records per commit. For each size it should print the rate, the speed-up over per-record commit and the time relative to the one-transaction loop, on Firebird and on MariaDB. An entry that is not a positive number should give the usage text. Without the option, the output should stay as it is, and the last line should keep its form and meaning in either case.

The benchmark compares the import with two extremes: a commit per record and one transaction over all rows. The import sits between them at one fixed point, because `importFile` creates a `TCustomDataAccess` and never tells it how many records to commit at a time. The header comment names that point as 1,000 records. So a run says how good this size is, but nothing about the curve around it, and that curve is what someone needs before changing the default or leaving it alone.

The means to vary the size already exist. `TCustomDataAccess` has `setImportCommitGroupSize`, and its member uses 0 for the import's own default. I therefore give `importFile` a `groupSize` parameter that defaults to 0 and pass it on before the clock starts. The existing call in `measure` can stay as written, since it then sets the value the object already holds, and the standard import behaves as it does today.

A simpler option would be a single `--group-size=N` that replaces the 1,000 in the main measurement. I decide against it for two reasons. The figures on the last line would then mean something different depending on the arguments, although that line looks made to be compared between runs. Comparing several sizes would also repeat the per-record sample and the one-transaction loop in every process, and the per-record part is the slow one. A list lets all sizes share the same two baselines from the same run.

For that reason the additional imports run at the end of `measure`, after the standard line is printed and flushed. Each one goes through `importFile`, so it starts with a fresh table from `createTable` and gets the same check of the imported count against the expected one. `measure` still returns the speed-up and relative time of the standard import, so the last line is not affected. Each additional line carries the same two ratios as the last line, so that a reader can compare them directly. I flush after each line, because with many rows and small groups a single import can take a while.

Take `bench_import 20000 --group-sizes=100,10000`. At present the second argument matches no known prefix, so it has no effect: `rows` is 20000, `sample` is 5000, and the import runs once per database at the default size. With the option, the same standard measurement comes first, followed by two more imports. Assuming all records go in, the first commits about 200 times and the second twice. If the per-record rate were 500/s, the loop took 2 s and the import at size 100 took 4 s, its line would show 5000/s, a speed-up of 10.0 and a relative time of 2.00.

Parsing needs a little more than `intArgument` offers, because that function returns one number. I add `intListArgument` next to it, with the same prefix matching and the same rule that the first matching argument counts. It splits at commas and converts each entry with `toInt`, which gives 0 for text that is not a number. One test for `size <= 0` therefore catches `x`, `0`, `-5` and an empty entry alike. This matters for 0 in particular: the import would take it as its default, and the line would then claim a commit every 0 records.

The result of the parsing is a `bool` plus the filled vector, so that a missing option and a faulty one remain distinct. A missing option gives `true` and an empty list, and the loop in `measure` then does nothing. A faulty entry such as `--group-sizes=100,x` gives `false`, and `main` prints the usage text and returns 2, as it already does for a bad row count or sample. The check happens before any measurement starts, so a typing mistake does not cost a long run first.

A size larger than the number of rows is legitimate, and I leave it alone. It should amount to one commit at the end, which is the interesting upper end of the curve: the remaining distance to the loop is then the cost of reading and converting the file, not of committing. Size 1 is equally valid and shows the import itself with a commit per record. On MariaDB the import may put several records into one statement, and very small groups probably limit that as well, so small sizes there may show both effects together.

The two calls of `measure` have to hand over the list, and the header comment has to describe the option and say that the last line still refers to the 1,000-record import. MariaDB drops its table after `measure` returns, so the additional imports leave nothing behind there.

There is no automatic test to extend for a benchmark, but a few short runs should confirm the behaviour. A small row count without the option should give the present set of lines. With `--group-sizes=1,50` it should give two additional lines per measured database and no warning about the imported count. With `--group-sizes=`, `--group-sizes=0` or `--group-sizes=10,,20` it should print the usage text and exit with code 2. I would also check on Firebird that dropping the table right after an import works on the same connection; it probably does, since the access object is destroyed when `importFile` returns.

@@ -9,8 +9,11 @@
 //    can cost at all.
 // ImportTableFromCSV reads a table file of the rows (written before the
 // clock starts) and commits every 1,000 records.
+// With --group-sizes the import runs once more for each given number of
+// records per commit; a line for each gives its rate and the same two
+// ratios as the last line, which stays that of the 1,000-record import.
 //
-//   bench_import [ROWS] [--per-record-rows=N]
+//   bench_import [ROWS] [--per-record-rows=N] [--group-sizes=N,N,...]
 //
 // Firebird runs in a temporary folder; MariaDB on the server named by
 // QUENDRA_TEST_MYSQL_HOST, _PORT, _USER, _PASSWORD, _DATABASE (without them
@@ -135,10 +138,13 @@
     });
 }
 
-double importFile(SqlConnection &connection, const QString &folder, int expected)
+// The import of the table file, committing every `groupSize` records
+// (0: the import's own default).
+double importFile(SqlConnection &connection, const QString &folder, int expected, int groupSize = 0)
 {
     createTable(connection);
     TCustomDataAccess access(&connection);
+    access.setImportCommitGroupSize(groupSize);
     TImportResult result;
     const double seconds = secondsOf([&] { access.ImportTableFromCSV(folder, Table, true, result); });
     if (result.Imported != expected)
@@ -152,7 +158,7 @@
 };
 
 Figures measure(const char *name, SqlConnection &connection, const std::vector<Row> &rows, int sample,
-                const QString &folder)
+                const QString &folder, const std::vector<int> &groupSizes)
 {
     const int count = int(rows.size());
     const double perRecord = insertLoop(connection, rows, std::size_t(sample), false);
@@ -164,7 +170,35 @@
                 "(%.0f/s); Import %d Sätze in %.2f s (%.0f/s)\n",
                 name, sample, perRecord, perRecordRate, count, loop, count / loop, count, import, importRate);
     std::fflush(stdout);
+    for (const int groupSize : groupSizes) {
+        const double seconds = importFile(connection, folder, count, groupSize);
+        const double rate = count / seconds;
+        std::printf("  Commit alle %d Sätze: Import %d Sätze in %.2f s (%.0f/s), %.1f-mal so schnell wie Commit je "
+                    "Satz, %.2f-fache Zeit der Schleife in einer Transaktion\n",
+                    groupSize, count, seconds, rate, rate / perRecordRate, seconds / loop);
+        std::fflush(stdout);
+    }
     return {importRate / perRecordRate, import / loop};
+}
+
+// Reads the positive numbers of a "--name=N,N,..." argument into `values`
+// (left empty without the argument); false when an entry is not one.
+bool intListArgument(const QStringList &args, const QString &prefix, std::vector<int> &values)
+{
+    values.clear();
+    for (const QString &arg : args) {
+        if (!arg.startsWith(prefix))
+            continue;
+        const QStringList entries = arg.mid(prefix.size()).split(u',');
+        for (const QString &entry : entries) {
+            const int size = entry.toInt();
+            if (size <= 0)
+                return false;
+            values.push_back(size);
+        }
+        return true;
+    }
+    return true;
 }
 
 int intArgument(const QStringList &args, const QString &prefix, int fallback)
@@ -186,8 +220,10 @@
     if (!args.isEmpty() && !args.front().startsWith(QLatin1String("--")))
         rows = args.front().toInt();
     const int sample = std::min(rows, intArgument(args, QStringLiteral("--per-record-rows="), 5000));
-    if (rows <= 0 || sample <= 0) {
-        std::fprintf(stderr, "Aufruf: bench_import [ZEILEN] [--per-record-rows=N]\n");
+    std::vector<int> groupSizes;
+    const bool groupSizesValid = intListArgument(args, QStringLiteral("--group-sizes="), groupSizes);
+    if (rows <= 0 || sample <= 0 || !groupSizesValid) {
+        std::fprintf(stderr, "Aufruf: bench_import [ZEILEN] [--per-record-rows=N] [--group-sizes=N,N,...]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -207,7 +243,7 @@
             SqlConnection connection;
             PrepareConnection(connection, QStringLiteral(".ib"), path);
             connection.open();
-            firebird = measure("Firebird (eingebettet)", connection, data, sample, dir.path());
+            firebird = measure("Firebird (eingebettet)", connection, data, sample, dir.path(), groupSizes);
         }
         QString mariaDb = QStringLiteral("mariadb_speedup=- mariadb_vs_loop=-");
         const QString host = qEnvironmentVariable("QUENDRA_TEST_MYSQL_HOST");
@@ -222,7 +258,7 @@
                                           qEnvironmentVariable("QUENDRA_TEST_MYSQL_PASSWORD")}
                                   .join(u';'));
             connection.open();
-            const Figures figures = measure("MariaDB", connection, data, sample, dir.path());
+            const Figures figures = measure("MariaDB", connection, data, sample, dir.path(), groupSizes);
             connection.executeDirect(QStringLiteral("drop table %1").arg(Table));
             mariaDb = QStringLiteral("mariadb_speedup=%1 mariadb_vs_loop=%2")
                           .arg(figures.speedup, 0, 'f', 1)
